The deliberate breaks of the update cycle test, chosen with ZAV_E2E_BREAK, can mislead. A misspelt value breaks nothing, so the run looks like an ordinary one. A break that no step notices also goes unreported. Neither the proxy nor the PDF viewer can be broken at all.

Accept "proxy", which stops the proxy once the login page was requested, and "viewer", which removes the viewer before the launcher starts. Skip "proxy" on routes that send nothing through the proxy. Fail on unknown values, and when a break goes unnoticed. A server being stopped on purpose must really be gone.

ZAV_E2E_BREAK exists to check the test itself: something is damaged on purpose, and the run should then name the step that fails. The comment above deliberateBreak() documents three values, "key", "unzip" and "server". The function only returns the variable's text, and each place that makes a break compares that text with its own literal. Nothing looks at the value as a whole, and that is the cause of the first weakness.

Take ZAV_E2E_BREAK=unzipp as an example. Today the comparison with "server" is false and so is the comparison with "unzip", so nginx keeps running and unzip.sh stays where it is. The run is an ordinary one, and a pass reads as if the install step had missed a missing script. With a check in SetUp(), the same value ends each case before the world is made, with a message that quotes unzipp and lists key, unzip, server, proxy and viewer. An unset or empty variable still means no break.

The second weakness is at the other end. When a break is made and every step still passes, TearDown() sees no failure and removes the world folder, as after any good run. That outcome is exactly what this option should expose, because it means that the steps do not cover the damaged part. I therefore want TearDown() to record a failure when a break was asked for, nothing has failed and the case was not skipped. It has to do so before the HasFailure() test that guards removeRecursively(), so that the folder is kept for inspection.

As for what can be broken, the test runs most of its routes with a proxy, yet no value takes the proxy away. The viewer is the other obvious gap, since the test writes that script itself and the print step depends on it. I add these two and no more. A break that stops the server of the PAC file is tempting, but its effect depends on when the programs fetch that file, which I would have to check first.

The right moment for "proxy" is the one that "server" already uses, directly after the access log shows the login page. By then the launcher has chosen its portal, so the failure should fall on a later step and not on the selection. On the Proxy route the print and the package both need the proxy. On the PAC routes the print host is reached directly, so it is probably the package step that fails there. Even if the print has already been handed over when the proxy stops, the package is downloaded only after the click on the offer, so a later step still fails.

"proxy" makes no sense on two routes. Direct has no proxy process at all, and on the route where no_proxy names the world's host, the programs must not use the proxy anyway. Stopping it there would break nothing, and the new check in TearDown() would then report an unnoticed break that is no fault of the steps. Skipping is the honest result, so SetUp() skips unless proxied() or byPac() holds. For example, ZAV_E2E_BREAK=proxy skips the Direct case, whereas on the Proxy route it runs and stops the proxy after the login page.

The position of these checks in SetUp() matters. Googletest still calls TearDown() after a fatal failure or a skip in SetUp(), and TearDown() stops the programs of the folder m_app and removes m_world. Both paths must therefore be set before SetUp() can leave early, so the checks come after the two assignments. Neither folder exists at that point, and removing a missing folder does no harm.

Stopping a process needs some care too. The "server" break calls terminate() and waits up to 5000 ms, but ignores the result, so an nginx that is slow to end would go on serving and the break would not be real. TearDown() already does this properly for both the proxy and nginx: it terminates, waits, kills if needed and waits again. I prefer to put that sequence in one small function and use it in all four places over writing it a third time for the proxy. The cleanup keeps its behaviour, and the only difference for "server" is that nginx is killed if it has not ended after those 5000 ms.

For "viewer" I remove the script right after it has been written and made executable, before the launcher starts. Removing it once the launcher runs, as "unzip" does with its script, would race with the print that the page asks for on load. With the script gone from the start, nothing writes pdf-calls.log, so the wait for "end" in that file cannot succeed.

Without the variable, none of the new conditions holds, so the seven routes run the same steps and expectations as before. What is worth trying by hand is a misspelt value, "viewer" on any route, and "proxy" on Direct, on Proxy and on one PAC route. The comment above deliberateBreak() has to describe the new values, the skip and the two new failures, because it is the place where a maintainer looks up what the variable accepts.

@@ -107,7 +107,12 @@
 
 // ZAV_E2E_BREAK breaks one step on purpose, to see the test name the step that failed:
 // "key" gives the updater a public key other than the signer's, "unzip" removes unzip.sh once the
-// launcher runs, "server" stops the servers once the login page was requested.
+// launcher runs, "server" stops the servers once the login page was requested, "proxy" stops the proxy
+// at that same moment (routes that send nothing through it are skipped), "viewer" removes the PDF
+// viewer before the launcher starts. Any other value fails the test at once, and so does a break that
+// no step notices.
+const QStringList kBreaks = {"key", "unzip", "server", "proxy", "viewer"};
+
 QString deliberateBreak()
 {
     return qEnvironmentVariable("ZAV_E2E_BREAK");
@@ -145,6 +150,12 @@
     {
         m_world = QStringLiteral(ZAV_TEST_WORK_DIR "/update-cycle-%1").arg(QCoreApplication::applicationPid());
         m_app = m_world + "/app";
+        // Only now: TearDown() runs after a failure or a skip here too, and needs both paths.
+        const QString broken = deliberateBreak();
+        ASSERT_TRUE(broken.isEmpty() || kBreaks.contains(broken))
+            << "ZAV_E2E_BREAK is \"" << broken.toStdString() << "\"; it can be " << kBreaks.join(", ").toStdString();
+        if (broken == "proxy" && !proxied() && !byPac())
+            GTEST_SKIP() << "nothing goes through the proxy on this route: stopping it would break no step";
     }
 
     void TearDown() override
@@ -159,21 +170,25 @@
         }
         // The relaunched launcher and its updater were started by the programs, not by us.
         stopProgramsOfFolder();
-        if (m_proxy && m_proxy->state() != QProcess::NotRunning) {
-            m_proxy->terminate();
-            if (!m_proxy->waitForFinished(5000))
-                m_proxy->kill();
-            m_proxy->waitForFinished(5000);
-        }
-        if (m_nginx && m_nginx->state() != QProcess::NotRunning) {
-            m_nginx->terminate();
-            if (!m_nginx->waitForFinished(5000))
-                m_nginx->kill();
-            m_nginx->waitForFinished(5000);
-        }
+        stopServer(m_proxy.get());
+        stopServer(m_nginx.get());
         m_x.reset();
+        // A break that every step lets pass is a finding about the steps.
+        if (!deliberateBreak().isEmpty() && !HasFailure() && !IsSkipped())
+            ADD_FAILURE() << "ZAV_E2E_BREAK is \"" << deliberateBreak().toStdString() << "\", yet no step failed";
         if (!HasFailure())
             QDir(m_world).removeRecursively();
+    }
+
+    // Ends nginx or the proxy, if it runs: asked to first, killed when it does not end in time.
+    static void stopServer(QProcess *server)
+    {
+        if (!server || server->state() == QProcess::NotRunning)
+            return;
+        server->terminate();
+        if (!server->waitForFinished(5000))
+            server->kill();
+        server->waitForFinished(5000);
     }
 
     QList<pid_t> programsOfFolder(const QString &name = {}) const { return ::programsOfFolder(m_app, name); }
@@ -463,6 +478,8 @@
                   "  printf 'head='; head -c 5 \"$1\" 2>/dev/null; echo; echo end; } >>\"$log\"\n");
         pdf.close();
         pdf.setPermissions(pdf.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        if (deliberateBreak() == "viewer")
+            pdf.remove();
     }
 
     m_nginx = std::make_unique<QProcess>();
@@ -503,10 +520,10 @@
     STEP("launcher starts", m_launcher->state() == QProcess::Running, m_launcher->errorString());
     STEP("launcher selects a server and loads its login page",
          waitUntil(60000, [&] { return accessLog().contains("GET /viewer2/login_v/index.php"); }), accessLog());
-    if (deliberateBreak() == "server") {
-        m_nginx->terminate();
-        m_nginx->waitForFinished(5000);
-    }
+    if (deliberateBreak() == "server")
+        stopServer(m_nginx.get());
+    if (deliberateBreak() == "proxy")
+        stopServer(m_proxy.get());
     if (deliberateBreak() == "unzip")
         QFile::remove(m_app + "/unzip.sh");
     QString launcherWindow;
